driver-check accepts exactly a driver and a database, and then always creates and fills its own Checked table. There is no way to try another statement through the driver, or to look at a database that already holds data. Please accept an optional third argument with one SQL statement. When it is given, run that instead of the built-in table check and print each row as UTF-8 with tabs between columns. Show SQL nulls as NULL, and end values too long to print whole with "...". Statements without a result set should succeed silently. Runs with two arguments must behave as before.

The program insists on `argc != 3` being false, so the only inputs are a driver path and a database path. Once the statement handle exists, it goes straight on to a fixed `statements` array that creates `Checked` and inserts two rows. Anyone who wants to know how the driver handles a different type, expression or table has to change the source.

The fixed statements also make the tool awkward on a database that already exists. `create table Checked` has no guard for a table that is already there, so a second run against the same file should fail at the create. Even a plain look at the rows from the first run is therefore out of reach. Adding `if not exists` would not help much, because the inserts use fixed primary keys and would collide next, and the tool would still run only its own SQL.

An optional third argument fits best. It keeps the two existing positions, needs no option parsing, and `wmain` already receives wide strings, so the statement can go to `SQLExecDirectW` without conversion. The argument check becomes `argc != 3 && argc != 4`, and the usage text gains `[SQL]`. With two arguments the new branch is never taken, so the built-in check runs as it does today.

The branch belongs right after the statement handle is allocated and before the `statements` array. At that point the connection is ready and nothing has been written to the database, which matters if someone points the tool at a file they care about. It returns directly, so `Checked` is neither created nor touched unless the given SQL does so itself.

The printing code has to cope with an unknown number of columns, so I need `SQLNumResultCols`, which the program does not load yet. I add its signature beside the other typedefs and fetch it with the same `ENTRY` macro. I make it mandatory only when `argc == 4`. Putting it in the unconditional list would make a two-argument run reject a driver that lacks this export, although that run never calls it.

Apart from `get_diag`, the ODBC functions are locals of `wmain`, named after the calls they hold. I pass the ones I need as parameters to two small static functions, one that runs the statement and one that prints a single value. Moving every pointer to file scope would also work, but it would disturb the existing calls for no gain. Writing everything inside `wmain` would bury the two-argument path under a nested loop.

Each value is read as `SQL_C_WCHAR`, whatever the column type is, so the driver does the conversion to text. That suits a driver check, because the conversion is part of what is being exercised. It also avoids a table of SQL types here. The wide text then goes through `WideCharToMultiByte` with `CP_UTF8`, so accented names come out as UTF-8.

Not every statement has rows. A `create` or `insert` leaves a column count of 0, and calling fetch without a result set is an error in ODBC, so the new code returns 0 before fetching. An `update` or `delete` that matches nothing is a separate case: ODBC 3 lets the execute call itself return `SQL_NO_DATA`. That is not a success code, so passing it to `failed` would report a failure for a perfectly good statement. I test for it first and return 0.

A null needs its own check, because `SQLGetData` reports it through the length as `SQL_NULL_DATA` and leaves no text to print. I print `NULL`. A string that holds those four letters looks the same, which is acceptable for output meant to be read by a person. An empty string still prints as nothing, so the two cases that matter most for a driver remain distinguishable.

Long values need a limit or a loop. Reading in pieces would print everything, but a piece can end in the middle of a surrogate pair, and joining the halves again is more machinery than this tool deserves. I use a buffer of 1024 wide characters, which is 2048 bytes including the terminator, and append `...` when the reported length is 2048 or more, or is `SQL_NO_TOTAL`. A value of 1023 characters has a length of 2046 and prints whole; one of 1500 characters has a length of 3000 and prints its first 1023 characters followed by the marker. In UTF-8, 1023 characters need at most 3069 bytes, so a 4096-byte buffer is enough.

Take a database that a two-argument run has filled, and the third argument `select ID, NAME from Checked where ID = 2`. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the new code it prints `2`, a tab and `plain`, and returns 0. With `select null, 'x'` the present code again stops at the usage text, while the new code prints `NULL`, a tab and `x`.

A test should pin down both of those outputs, a `delete` that matches no row returning 0 with no output, and the 1023 and 1024 character boundary. It should also run invalid SQL and expect 1, since execute, column count, column read and fetch errors all go through `failed`. Finally, a two-argument run on a fresh database should still print its two rows, and a run with one argument or with four should still return 2.

@@ -1,5 +1,7 @@
 /* Runs SQL through the SQLite ODBC driver loaded straight from its file, without a driver
-   manager: usage: driver-check DRIVER.DLL DATABASE; prints the rows it reads back. */
+   manager: usage: driver-check DRIVER.DLL DATABASE [SQL]. Without SQL it creates and fills a small
+   table and prints the rows it reads back. With SQL it runs that one statement instead and prints
+   the rows of its result, if it has one, with tabs between the columns. */
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -13,6 +15,7 @@
 typedef SQLRETURN(SQL_API* DriverConnectFn)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                               SQLSMALLINT*, SQLUSMALLINT);
 typedef SQLRETURN(SQL_API* ExecDirectFn)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
+typedef SQLRETURN(SQL_API* NumResultColsFn)(SQLHSTMT, SQLSMALLINT*);
 typedef SQLRETURN(SQL_API* FetchFn)(SQLHSTMT);
 typedef SQLRETURN(SQL_API* GetDataFn)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 typedef SQLRETURN(SQL_API* FreeStmtFn)(SQLHSTMT, SQLUSMALLINT);
@@ -37,10 +40,55 @@
     return 1;
 }
 
+/* Prints one column of the current row as UTF-8 text, whatever its type. Returns 1 if the driver
+   cannot deliver it, otherwise 0. */
+static int print_value(GetDataFn get_data, SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLWCHAR value[1024] = {0};
+    SQLLEN length = 0;
+    char what[24];
+    snprintf(what, sizeof what, "column %d", (int)column);
+    if (failed(get_data(stmt, column, SQL_C_WCHAR, value, sizeof value, &length), SQL_HANDLE_STMT, stmt, what))
+        return 1;
+    if (length == SQL_NULL_DATA) {
+        printf("NULL");
+        return 0;
+    }
+    char utf8[4096];
+    /* At most 1023 characters of up to 3 UTF-8 bytes each need 3069 bytes, which fits in 4096. */
+    WideCharToMultiByte(CP_UTF8, 0, (wchar_t*)value, -1, utf8, sizeof utf8, NULL, NULL);
+    /* The length is that of the whole value in bytes without the terminator, or SQL_NO_TOTAL. A
+       value that fills the buffer or more was cut short, and the dots say so. */
+    int cut = length == SQL_NO_TOTAL || length >= (SQLLEN)sizeof value;
+    printf("%s%s", utf8, cut ? "..." : "");
+    return 0;
+}
+
+/* Runs the statement from the command line and prints its rows. Returns the exit code. */
+static int run_statement(ExecDirectFn exec_direct, NumResultColsFn num_result_cols, FetchFn fetch,
+                         GetDataFn get_data, SQLHSTMT stmt, wchar_t* sql) {
+    SQLRETURN status = exec_direct(stmt, (SQLWCHAR*)sql, SQL_NTS);
+    /* ODBC 3 reports an update or delete that matches no row as SQL_NO_DATA; that is no error. */
+    if (status == SQL_NO_DATA) return 0;
+    if (failed(status, SQL_HANDLE_STMT, stmt, "statement")) return 1;
+    SQLSMALLINT columns = 0;
+    if (failed(num_result_cols(stmt, &columns), SQL_HANDLE_STMT, stmt, "column count")) return 1;
+    /* A statement without a result set has no columns, and fetching from it would be an error. */
+    if (columns == 0) return 0;
+    while ((status = fetch(stmt)) == SQL_SUCCESS || status == SQL_SUCCESS_WITH_INFO) {
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            if (column > 1) printf("\t");
+            if (print_value(get_data, stmt, (SQLUSMALLINT)column)) return 1;
+        }
+        printf("\n");
+    }
+    if (status != SQL_NO_DATA) return failed(status, SQL_HANDLE_STMT, stmt, "fetch");
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     /* A wrong argument count exits with 2; every other failure exits with 1. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: driver-check DRIVER.DLL DATABASE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: driver-check DRIVER.DLL DATABASE [SQL]\n");
         return 2;
     }
     HMODULE driver = LoadLibraryW(argv[1]);
@@ -55,12 +103,15 @@
     ENTRY(SetEnvAttrFn, SQLSetEnvAttr);
     ENTRY(DriverConnectFn, SQLDriverConnectW);
     ENTRY(ExecDirectFn, SQLExecDirectW);
+    /* Only a statement from the command line needs the column count, so the built-in check still
+       accepts a driver without this entry point. */
+    ENTRY(NumResultColsFn, SQLNumResultCols);
     ENTRY(FetchFn, SQLFetch);
     ENTRY(GetDataFn, SQLGetData);
     ENTRY(FreeStmtFn, SQLFreeStmt);
     get_diag = (GetDiagRecFn)(void*)GetProcAddress(driver, "SQLGetDiagRecW");
     if (!SQLAllocHandle || !SQLSetEnvAttr || !SQLDriverConnectW || !SQLExecDirectW || !SQLFetch || !SQLGetData ||
-        !SQLFreeStmt || !get_diag) {
+        !SQLFreeStmt || !get_diag || (argc == 4 && !SQLNumResultCols)) {
         fprintf(stderr, "driver-check: the driver lacks an ODBC entry point\n");
         return 1;
     }
@@ -79,6 +130,8 @@
                dbc, "connect"))
         return 1;
     if (failed(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement handle")) return 1;
+    /* A given statement replaces the built-in check, so the Checked table is not created. */
+    if (argc == 4) return run_statement(SQLExecDirectW, SQLNumResultCols, SQLFetch, SQLGetData, stmt, argv[3]);
     const wchar_t* statements[] = {
         L"create table Checked(ID integer primary key, NAME varchar(80))",
         L"insert into Checked values (1, 'Zo\x00eb \x00c5ngstr\x00f6m')",
